In the connectivity tests, most delete and redefine cases prove that the named record goes or changes, but not that its neighbours stay. A processor that emptied the whole list would still pass the delete cases for a DLC, an LS routing and an adjacent node. Redefining a link station or a DSPU template, and deleting a directory entry, have the same gap.

Please make these cases also show that a second record of the same kind survives intact. Where a case needs several similar verbs, their layout should be described once. The existing checks must still hold.

Most delete and redefine cases prepare one record of a kind, apply the verb, and check that this record is gone or changed. That catches a processor that does nothing, but not one that does too much. With a single record in the store, removing the named one and removing all of them look the same.

The DLC case shows this most clearly. It builds DLC1 with PORT1 and LS1, deletes DLC1, and expects dlc_tree, port_tree and ls_tree to count 0. A processor that ignored the name at offset 12 and cleared the node's three trees would give the same three zeros. The LS routing case has the same shape, with one routing defined, one deleted and a count of 0. The adjacent node case likewise looks only for NETB.ADJ1.

For the DLC I add a row in which DLC2, PORT2 and LS2 stand beside DLC1, PORT1 and LS1. After the delete, the three records under DLC1 must be missing and the three under DLC2 present. I also compare the parent pointers of the surviving port and station and count the DLC's and the port's own trees. A record can still be found by name in a node-wide tree while its place under its owner is broken, and a lookup alone would miss that.

For routings the neighbour has to be chosen with care, because a routing is identified by its LU, its partner and the wildcard flag at offset 45. One neighbour with another partner would test only part of that key. So I define three routings: NETB.PLU1 with the flag, NETB.PLU1 without it, and NETB.PLU2 with it. Deleting the first must leave the other two. A delete that ignored the flag could take the plain NETB.PLU1 entry, and one that ignored the partner could take NETB.PLU2.

In figures, the present routing case goes from a count of 1 to 0 under a correct processor and also under one that empties the tree. The new row goes from 3 to 2 under a correct processor, with types 243 and 4096 on the survivors, and from 3 to 0 under the careless one, where the size assertion fails. The records are kept in key order, partner first and then type, so I can check each survivor by position. The comparison probably goes byte by byte, and 1 sorts before 2 in EBCDIC, so NETB.PLU1 comes first.

The DSPU template rows have two weak points. The replacing case knows only T1, so nothing shows that T2 keeps its ranges when T1 is replaced. I give T1 and T2 the same range, 1 to 4, and replace T1 with 10 to 12. T1 must then hold one range starting at 10 and T2 one range starting at 1. Using the same LU numbers in both is deliberate, because a processor that dropped ranges by number without regard to the template would be caught too.

The adding case has a quieter gap. It ends with a count of 2 in dslu_tree but never looks at which ranges those are. Two wrong ranges would pass. I read the records and check that they start at 1 and 30. The size of 2 stays as an assertion, so the old check is still made, and the new lines say which range survived and which one arrived.

A link station redefinition that no longer names a PU deletes the PU the station carried. The neighbour here is another station on the same port with its own PU. I file LS1 with PU1 and LS3 with PU3, then redefine LS1 without a PU. PU1 must go, while PU3 must still be filed, still carry LS3 at offset 58, and still be what LS3's pu_entry points to. The two stations share PORT1 so that a cleanup done by port rather than by station would show up.

The directory test runs a define and a delete in a stopped and in an active node. I add NETB.EN2 after NETB.EN1. In the active round dir_tree goes from 1 to 2, back to 1 when the first entry is deleted, and to 0 when the second is. In the stopped round it stays 0 throughout, while both remote systems are still made and removed one at a time. The second delete also matters for the loop itself, because the node is reused and a leftover NETB.EN2 would make the next round start from a different store. The final count of 0 and the check that the log is empty after the defines both remain.

These rows need several verbs of the same kind, and writing each one out by offset would multiply the bytes that a reader has to compare. The file already answers this with define_ls and define_cn, so I follow that pattern for templates, routings, adjacent nodes without LU entries, and end node directory entries. The existing template and LS routing cases, the adjacent node delete case and the directory test use the builders too, and they set the same offsets to the same values as before. Fields that only one case needs, such as the template's text at 20 or the routing's alias and station name, stay in that case.

CfTest::copy takes its block by non-const reference, so a builder's result cannot be passed to it directly, and each verb needs a named variable. A small function that takes the block by value and calls copy removes that obstacle without touching the shared fixture. Lookups by name for the DLC, the template and the LU 6.2 join the ones at the top, and the comment there has to say which keys are ASCII and which are EBCDIC, since a key in the wrong code finds nothing.

I considered adding a second record to the existing rows instead of adding rows. For the DLC that would turn the checks for 0 into checks for 1, which weakens a case that now proves all three levels are emptied. Separate rows keep that and give each failure its own description. The directory test is the exception, because its loop over node states would otherwise have to be duplicated, and there the count of 0 simply moves to after the second delete.

The table's cases are also applied a second time, and the store must then be the same as after the first. That makes the neighbour rows stricter. A repeated delete of DLC1, of the flagged NETB.PLU1 routing or of NETB.ADJ1 finds nothing under its own name and must not settle for the neighbour. The adjacent node rows still empty the log after their checks, because such a delete can write records that these cases do not judge.

@@ -8,8 +8,18 @@
 // both for lookups and for comparing record bytes.
 std::string fq(const char *text) { return E(text, 17); }
 
-// Link stations and ports are keyed by 8 ASCII bytes, while the PU, connection network and remote
-// system lookups below use EBCDIC keys. A key in the wrong code would simply find nothing.
+// DLCs, DSPU templates, link stations and ports are keyed by 8 ASCII bytes, while the LU, PU,
+// connection network and remote system lookups use EBCDIC keys. A key in the wrong code would simply
+// find nothing.
+VGA_DLC *dlc_named(VGA_NODE *node, const char *name) {
+  return static_cast<VGA_DLC *>(ntl_avl_find(&node->dlc_tree, A(name, 8).data()));
+}
+VGA_DSPU_TEMPLATE *template_named(VGA_NODE *node, const char *name) {
+  return static_cast<VGA_DSPU_TEMPLATE *>(ntl_avl_find(&node->dspu_template_tree, A(name, 8).data()));
+}
+VGA_LU62 *lu62_named(VGA_NODE *node, const char *name) {
+  return static_cast<VGA_LU62 *>(ntl_avl_find(&node->lu62_tree, U(E(name, 8))));
+}
 VGA_LS *ls_named(VGA_NODE *node, const char *name) {
   return static_cast<VGA_LS *>(ntl_avl_find(&node->ls_tree, A(name, 8).data()));
 }
@@ -75,6 +85,64 @@
   for (std::size_t i = 0; i < ports.size(); ++i) v.asc(109 + 8 * i, ports[i], 8);
   return v;
 }
+
+struct LuRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ranges are counted at 82 and lie 20 bytes apart from offset 84, each starting with its first
+// and last LU number. Zero at offset 68 asks for the template's ranges to be replaced, 1 for the
+// new ones to be added.
+Entry define_template(const char *name, std::vector<LuRange> ranges, bool add = false) {
+  Entry v = verb(84 + 20 * ranges.size(), 0x500A);
+  v.asc(12, name, 8).u8(68, add ? 1 : 0).u16(82, static_cast<unsigned>(ranges.size()));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    v.u8(84 + 20 * i, ranges[i].first).u8(85 + 20 * i, ranges[i].last);
+  }
+  return v;
+}
+
+// The routings of LU1. The wildcard flag at 45 identifies a routing together with the LU and the
+// partner, so the delete has to repeat it.
+Entry define_routing(const char *partner, bool wildcard) {
+  Entry v = verb(104, 0x2046);
+  v.ebc(12, "LU1", 8).ebc(28, partner, 17).u8(45, wildcard ? 1 : 0);
+  return v;
+}
+Entry delete_routing(const char *partner, bool wildcard) {
+  Entry v = verb(48, 0x2047);
+  v.ebc(12, "LU1", 8).ebc(28, partner, 17).u8(45, wildcard ? 1 : 0);
+  return v;
+}
+
+// An adjacent node without LU entries.
+Entry define_adjacent(const char *cp) {
+  Entry v = verb(100, 0x2071);
+  v.ebc(12, cp, 17);
+  return v;
+}
+Entry delete_adjacent(const char *cp) {
+  Entry v = verb(36, 0x2072);
+  v.ebc(12, cp, 17);
+  return v;
+}
+
+// The directory entry of an end node, which is type 244.
+Entry define_end_node(const char *name) {
+  Entry v = verb(108, 0x2050);
+  v.ebc(12, name, 17).u16(30, 244);
+  return v;
+}
+Entry delete_end_node(const char *name) {
+  Entry v = verb(32, 0x2051);
+  v.ebc(12, name, 17).u16(30, 244);
+  return v;
+}
+
+// CfTest::copy wants a named block. This takes what a builder returns, so that a case can apply
+// several verbs without naming each of them.
+void apply_copy(CfTest &t, Entry v) { t.copy(v); }
 
 // A row gives its description, the state to prepare (null when the bare node will do), the verb to
 // apply and the checks on the store afterwards. Bytes set in a verb are mostly distinct, so that a
@@ -182,6 +250,25 @@
        // The station outlives the PU it carried, so a pointer left here would refer to a deleted
        // record.
        EXPECT_EQ(ls_named(t.node, "LS1")->pu_entry, nullptr);
+     }},
+    {"redefining a link station without its PU leaves the PU of another station on the port",
+     [](CfTest &t) {
+       dlc_port(t, "DLC1", 2, "PORT1");
+       apply_copy(t, define_ls("LS1", "PORT1", true, "PU1"));
+       apply_copy(t, define_ls("LS3", "PORT1", true, "PU3"));
+       ASSERT_NE(local_pu_named(t.node, "PU1"), nullptr);
+       ASSERT_NE(local_pu_named(t.node, "PU3"), nullptr);
+     },
+     [](CfTest &) { return define_ls("LS1", "PORT1", false); },
+     [](CfTest &t) {
+       EXPECT_EQ(local_pu_named(t.node, "PU1"), nullptr);
+       VGA_LS *ls = ls_named(t.node, "LS3");
+       VGA_LOCAL_PU *pu = local_pu_named(t.node, "PU3");
+       ASSERT_NE(ls, nullptr);
+       ASSERT_NE(pu, nullptr);
+       // The link between the two has to hold in both directions, as after their define.
+       EXPECT_EQ(ls->pu_entry, static_cast<VGA_PU *>(pu));
+       EXPECT_EQ(bytes_at(pu->vcb + 58, 8), A("LS3", 8));
      }},
     {"define internal PU: the PU entry and its DLUR data",
      nullptr,
@@ -290,18 +377,11 @@
      }},
     {"define DSPU template with offset 68 zero replaces its LU ranges",
      [](CfTest &t) {
-       Entry first = verb(84 + 20, 0x500A);
-       // One range entry, counted at 82. Entries are 20 bytes long from offset 84 and start with
-       // the two LU numbers of the range, here 1 and 4.
-       first.asc(12, "T1", 8).u16(82, 1).u8(84, 1).u8(85, 4);
-       t.copy(first);
-     },
-     [](CfTest &) {
-       Entry v = verb(84 + 40, 0x500A);
-       v.asc(12, "T1", 8).asc(20, "templ", 32, 0).u8(52, 0x5C).u16(80, 7).u16(82, 2);
-       // The second entry starts at 84 + 20 = 104. Offset 68 is never set, which is what asks for
-       // replacement.
-       v.u8(84, 10).u8(85, 12).u8(104, 20).u8(105, 22);
+       apply_copy(t, define_template("T1", {{1, 4}}));
+     },
+     [](CfTest &) {
+       Entry v = define_template("T1", {{10, 12}, {20, 22}});
+       v.asc(20, "templ", 32, 0).u8(52, 0x5C).u16(80, 7);
        return v;
      },
      [](CfTest &t) {
@@ -320,32 +400,45 @@
        EXPECT_EQ(r[1]->first_lu, 20);
      }},
     {"define DSPU template with offset 68 set adds to its LU ranges",
-     [](CfTest &t) {
-       Entry first = verb(84 + 20, 0x500A);
-       first.asc(12, "T1", 8).u16(82, 1).u8(84, 1).u8(85, 4);
-       t.copy(first);
-     },
-     [](CfTest &) {
-       Entry v = verb(84 + 20, 0x500A);
-       v.asc(12, "T1", 8).u8(68, 1).u16(82, 1).u8(84, 30).u8(85, 31);
-       return v;
-     },
-     [](CfTest &t) {
-       VGA_DSPU_TEMPLATE *tm =
-           static_cast<VGA_DSPU_TEMPLATE *>(ntl_avl_find(&t.node->dspu_template_tree, A("T1", 8).data()));
+     [](CfTest &t) { apply_copy(t, define_template("T1", {{1, 4}})); },
+     [](CfTest &) { return define_template("T1", {{30, 31}}, true); },
+     [](CfTest &t) {
+       VGA_DSPU_TEMPLATE *tm = template_named(t.node, "T1");
        ASSERT_NE(tm, nullptr);
        // The earlier range 1 to 4 stays beside the new 30 to 31.
-       EXPECT_EQ(count_of(tm->dslu_tree), 2u);
+       std::vector<VGA_DSLU_TEMPLATE *> r = records_of<VGA_DSLU_TEMPLATE>(tm->dslu_tree);
+       ASSERT_EQ(r.size(), 2u);
+       EXPECT_EQ(r[0]->first_lu, 1);
+       EXPECT_EQ(r[1]->first_lu, 30);
+     }},
+    {"replacing the LU ranges of one DSPU template leaves those of another",
+     [](CfTest &t) {
+       // Both templates hold the same LU numbers, so a range dropped by number alone is noticed.
+       apply_copy(t, define_template("T1", {{1, 4}}));
+       apply_copy(t, define_template("T2", {{1, 4}}));
+     },
+     [](CfTest &) { return define_template("T1", {{10, 12}}); },
+     [](CfTest &t) {
+       VGA_DSPU_TEMPLATE *changed = template_named(t.node, "T1");
+       VGA_DSPU_TEMPLATE *other = template_named(t.node, "T2");
+       ASSERT_NE(changed, nullptr);
+       ASSERT_NE(other, nullptr);
+       std::vector<VGA_DSLU_TEMPLATE *> r = records_of<VGA_DSLU_TEMPLATE>(changed->dslu_tree);
+       ASSERT_EQ(r.size(), 1u);
+       EXPECT_EQ(r[0]->first_lu, 10);
+       r = records_of<VGA_DSLU_TEMPLATE>(other->dslu_tree);
+       ASSERT_EQ(r.size(), 1u);
+       EXPECT_EQ(r[0]->first_lu, 1);
      }},
     {"define LS routing under its local LU",
      [](CfTest &t) { t.add_lu62(t.node, "LU1", "ALIAS1"); },
      [](CfTest &) {
-       Entry v = verb(104, 0x2046);
-       v.ebc(12, "LU1", 8).asc(20, "ALIAS1", 8).ebc(28, "NETB.PLU1", 17).asc(94, "LS9", 8);
-       return v;
-     },
-     [](CfTest &t) {
-       VGA_LU62 *lu = static_cast<VGA_LU62 *>(ntl_avl_find(&t.node->lu62_tree, U(E("LU1", 8))));
+       Entry v = define_routing("NETB.PLU1", false);
+       v.asc(20, "ALIAS1", 8).asc(94, "LS9", 8);
+       return v;
+     },
+     [](CfTest &t) {
+       VGA_LU62 *lu = lu62_named(t.node, "LU1");
        ASSERT_NE(lu, nullptr);
        std::vector<VGA_LS_ROUTING *> r = records_of<VGA_LS_ROUTING>(lu->ls_routing_tree);
        ASSERT_EQ(r.size(), 1u);
@@ -361,20 +454,33 @@
     {"delete LS routing by partner and wildcard flag",
      [](CfTest &t) {
        t.add_lu62(t.node, "LU1", "ALIAS1");
-       Entry v = verb(104, 0x2046);
-       // Defined with the flag at 45 set, and the delete repeats it: the flag identifies the
-       // routing together with the LU and the partner.
-       v.ebc(12, "LU1", 8).ebc(28, "NETB.PLU1", 17).u8(45, 1);
-       t.copy(v);
-     },
-     [](CfTest &) {
-       Entry v = verb(48, 0x2047);
-       v.ebc(12, "LU1", 8).ebc(28, "NETB.PLU1", 17).u8(45, 1);
-       return v;
-     },
-     [](CfTest &t) {
-       VGA_LU62 *lu = static_cast<VGA_LU62 *>(ntl_avl_find(&t.node->lu62_tree, U(E("LU1", 8))));
+       apply_copy(t, define_routing("NETB.PLU1", true));
+     },
+     [](CfTest &) { return delete_routing("NETB.PLU1", true); },
+     [](CfTest &t) {
+       VGA_LU62 *lu = lu62_named(t.node, "LU1");
+       ASSERT_NE(lu, nullptr);
        EXPECT_EQ(count_of(lu->ls_routing_tree), 0u);
+     }},
+    {"delete LS routing leaves the same partner without the flag and another partner with it",
+     [](CfTest &t) {
+       t.add_lu62(t.node, "LU1", "ALIAS1");
+       // Each neighbour differs from the deleted routing in one part of the key only.
+       apply_copy(t, define_routing("NETB.PLU1", true));
+       apply_copy(t, define_routing("NETB.PLU1", false));
+       apply_copy(t, define_routing("NETB.PLU2", true));
+       ASSERT_EQ(count_of(lu62_named(t.node, "LU1")->ls_routing_tree), 3u);
+     },
+     [](CfTest &) { return delete_routing("NETB.PLU1", true); },
+     [](CfTest &t) {
+       VGA_LU62 *lu = lu62_named(t.node, "LU1");
+       ASSERT_NE(lu, nullptr);
+       std::vector<VGA_LS_ROUTING *> r = records_of<VGA_LS_ROUTING>(lu->ls_routing_tree);
+       ASSERT_EQ(r.size(), 2u);
+       EXPECT_EQ(bytes_at(r[0]->partner_name, 17), fq("NETB.PLU1"));
+       EXPECT_EQ(r[0]->dir_type, 243);
+       EXPECT_EQ(bytes_at(r[1]->partner_name, 17), fq("NETB.PLU2"));
+       EXPECT_EQ(r[1]->dir_type, 4096);
      }},
     {"define directory entry of an end node: a real remote system",
      nullptr,
@@ -456,21 +562,31 @@
      }},
     {"delete adjacent node without LUs: the system loses its real flag and goes",
      [](CfTest &t) {
-       Entry v = verb(100, 0x2071);
        // No LU entries are given, so nothing is filed under the system that could keep it in the
        // store once it is no longer real.
-       v.ebc(12, "NETB.ADJ1", 17);
-       t.copy(v);
+       apply_copy(t, define_adjacent("NETB.ADJ1"));
        ASSERT_NE(sys_named(t.node, "NETB.ADJ1"), nullptr);
      },
-     [](CfTest &) {
-       Entry v = verb(36, 0x2072);
-       v.ebc(12, "NETB.ADJ1", 17);
-       return v;
-     },
+     [](CfTest &) { return delete_adjacent("NETB.ADJ1"); },
      [](CfTest &t) {
        EXPECT_EQ(sys_named(t.node, "NETB.ADJ1"), nullptr);
        // Records made by this delete are emptied from the log without being judged.
+       take_records();
+     }},
+    {"delete adjacent node leaves another adjacent node real",
+     [](CfTest &t) {
+       apply_copy(t, define_adjacent("NETB.ADJ1"));
+       apply_copy(t, define_adjacent("NETB.ADJ2"));
+       ASSERT_NE(sys_named(t.node, "NETB.ADJ1"), nullptr);
+       ASSERT_NE(sys_named(t.node, "NETB.ADJ2"), nullptr);
+     },
+     [](CfTest &) { return delete_adjacent("NETB.ADJ1"); },
+     [](CfTest &t) {
+       EXPECT_EQ(sys_named(t.node, "NETB.ADJ1"), nullptr);
+       VGA_REM_SYS *other = sys_named(t.node, "NETB.ADJ2");
+       ASSERT_NE(other, nullptr);
+       EXPECT_EQ(other->real, 1);
+       // As above, the records of the delete are not judged here.
        take_records();
      }},
     {"define and the class of service list",
@@ -498,6 +614,35 @@
        EXPECT_EQ(count_of(t.node->dlc_tree), 0u);
        EXPECT_EQ(count_of(t.node->port_tree), 0u);
        EXPECT_EQ(count_of(t.node->ls_tree), 0u);
+     }},
+    {"delete DLC leaves another DLC with its port and link station",
+     [](CfTest &t) {
+       dlc_port(t, "DLC1", 2, "PORT1");
+       dlc_port(t, "DLC2", 2, "PORT2");
+       apply_copy(t, define_ls("LS1", "PORT1", false));
+       apply_copy(t, define_ls("LS2", "PORT2", false));
+     },
+     [](CfTest &) {
+       Entry v = verb(20, 0x2043);
+       v.asc(12, "DLC1", 8);
+       return v;
+     },
+     [](CfTest &t) {
+       EXPECT_EQ(dlc_named(t.node, "DLC1"), nullptr);
+       EXPECT_EQ(port_named(t.node, "PORT1"), nullptr);
+       EXPECT_EQ(ls_named(t.node, "LS1"), nullptr);
+       VGA_DLC *dlc = dlc_named(t.node, "DLC2");
+       VGA_PORT *port = port_named(t.node, "PORT2");
+       VGA_LS *ls = ls_named(t.node, "LS2");
+       ASSERT_NE(dlc, nullptr);
+       ASSERT_NE(port, nullptr);
+       ASSERT_NE(ls, nullptr);
+       // The lookups use the node's trees. The owners' own trees and the parent pointers have to
+       // be whole as well.
+       EXPECT_EQ(port->parent, dlc);
+       EXPECT_EQ(ls->parent, port);
+       EXPECT_EQ(count_of(dlc->port_tree), 1u);
+       EXPECT_EQ(count_of(port->ls_tree), 1u);
      }},
 };
 
@@ -522,21 +667,26 @@
   for (NB_ULONG state : {VGA_NODE_STATE_STOPPED, VGA_NODE_STATE_ACTIVE}) {
     SCOPED_TRACE(state);
     node->node_state = state;
-    Entry v = verb(108, 0x2050);
-    v.ebc(12, "NETB.EN1", 17).u16(30, 244);
-    copy(v);
+    const bool active = state == VGA_NODE_STATE_ACTIVE;
+    apply_copy(*this, define_end_node("NETB.EN1"));
     EXPECT_NE(sys_named(node, "NETB.EN1"), nullptr);
-    EXPECT_EQ(count_of(node->dir_tree), state == VGA_NODE_STATE_ACTIVE ? 1u : 0u);
+    EXPECT_EQ(count_of(node->dir_tree), active ? 1u : 0u);
+    apply_copy(*this, define_end_node("NETB.EN2"));
+    EXPECT_NE(sys_named(node, "NETB.EN2"), nullptr);
+    EXPECT_EQ(count_of(node->dir_tree), active ? 2u : 0u);
     EXPECT_TRUE(take_records().empty());
-    Entry d = verb(32, 0x2051);
-    d.ebc(12, "NETB.EN1", 17).u16(30, 244);
     // Run in both states. With the node stopped there is no directory entry to remove, but the
-    // remote system still has to go.
-    copy(d);
+    // remote system still has to go, and the other one has to stay.
+    apply_copy(*this, delete_end_node("NETB.EN1"));
+    EXPECT_EQ(count_of(node->dir_tree), active ? 1u : 0u);
+    EXPECT_EQ(sys_named(node, "NETB.EN1"), nullptr);
+    EXPECT_NE(sys_named(node, "NETB.EN2"), nullptr);
+    // The second entry goes too, because the next round uses the same node.
+    apply_copy(*this, delete_end_node("NETB.EN2"));
     EXPECT_EQ(count_of(node->dir_tree), 0u);
-    EXPECT_EQ(sys_named(node, "NETB.EN1"), nullptr);
-    // Records of the delete must not stay in the log, because the next round expects it to be
-    // empty after the define.
+    EXPECT_EQ(sys_named(node, "NETB.EN2"), nullptr);
+    // Records of the deletes must not stay in the log, because the next round expects it to be
+    // empty after the defines.
     take_records();
   }
   gvga_supported[3] = support;
